The ReportFailure cases do not say which kind of failure they expect. The helper works it out by comparing the case's message with the delay-mode message, which is the very rule under test, so a names expectation on a case with another message is silently ignored. A separate flag also marks the case without an error record. Each case should state its own outcome, including whether a record exists. Please also cover messages that merely contain the delay-mode text, an empty message, names in either order, and the first and last positions of the solver list.

RunCase currently decides for itself what a case should produce. It computes delayMode as withRecord && testCase.message == Incoherent, and that one value then drives both flag checks and the choice between the fixed delay-mode text and an empty warning. The comment above it says that only a record with exactly this message counts as a delay-mode failure. The helper therefore repeats the rule that ReportFailure is supposed to implement, and no case states the expected kind of failure itself.

The practical weakness is the expectedNames field, whose comment admits that it is unused for other failures. Take the row "no items", which has the message Incoherent, no items and "" as its names. If someone gives that row the message "Out of memory" by mistake, the present helper computes delayMode as false, expects an empty warning and passes, although the row sits in the delay-mode table. Once the row states its outcome, the same mistake fails, because the case still expects the flags and the fixed text.

I make expectedNames a std::optional<std::string>. A value, even "", means a delay-mode failure whose warning is the fixed text followed by that value. No value means another kind of failure, with an empty warning and neither flag set. The distinction matters because "" is already a meaningful expectation: several delay-mode rows expect just the fixed text. A plain string cannot express both that and the absence of a warning.

The withRecord parameter has a similar problem. The case without a record passes "" as its message and then false as a second argument, so the message in the case is a filler. Making message optional as well lets the case carry the whole input. No value means the manager's error list stays empty, while "" is a real record with an empty message. RunCase then needs only the case, and the two situations can no longer be confused.

I considered splitting Case into two structs with a helper for each table. That would remove the unused field too, but both helpers would need the same world, solver list, manager and trace, and nearly every row would have to be rewritten. A bool beside expectedNames is the other obvious choice, but it permits a contradictory case that has names and yet claims not to be a delay-mode failure. The optional keeps the rows in their present shape and leaves the delay-mode rows valid as they stand, since a string literal converts to it.

With the outcome stated by the case, it becomes worth testing the boundary of the message comparison. I add one message that starts with Incoherent and goes on, and one that ends with it. For the first, the message is the constant followed by ": relation", there are no items, and the expected names have no value. The helper then wants an empty warning, both flags false and no loop line. The present RunCase would compute the same expectation through its own equality test, but no row in the table asks the question. A ReportFailure that searched for the text instead of comparing it would go unnoticed today.

I leave those two cases without items on purpose. A delay-mode failure without items still produces the fixed text, as the row "no items" shows, so a wrong classification appears in the warning and in the flags. Without items there is also no loop to trace, just as in the "Out of memory" row, so the cases pin the classification and depend on nothing else. The row with an empty message follows the same pattern and sits next to the case that has no record.

The delay-mode table gets three rows about names. The existing row with "3" then "2" gives B, then A, which a descending sort would also produce. The new row with "2" then "3" expects "\nA\nB", and the two together establish that item order decides. Position "1" then "3" expects "\nProject\nB", so the lowest valid position is covered beside the existing row for position 0. Position "4" as the second item expects "\nA\n", which shows that the empty line for a node without activity stays when it comes last.

For loops, the present rows with two activities always list them in ascending position order. The items "3", "2", "3" now have to give "B -> A", because each activity is named where its position first appears. A row with "2", "1", "3" expects "A -> Project -> B", so the root is also named in the middle of a line. A third row mixes "0", "5" and "-1" with the positions 2 and 3. These lie just outside the list of four or are negative, whereas the existing row uses "x" and "77", and the comment already says that entries that are no position in the list are skipped.

All these rows depend on the solver list having exactly four entries, with 4 as the last position and 5 as the first one beyond it. I therefore assert the size straight after CollectSolvers. If the walk ever collects a different number, the case stops with that fact instead of a series of confusing differences in names. An ASSERT suits this place because RunCase returns void and the remaining checks mean little on a wrong list.

The conversions need some care. Incoherent is a const char*, so joining text to it requires a std::string first, and the resulting std::string converts implicitly to the optional member. The record is pushed with the dereferenced message only when there is one. The warning check dereferences expectedNames only in the branch where it has a value. The <optional> header is the one new include, and std::optional requires C++17, which the service header already relies on for a member of its own.

No existing expectation becomes weaker. The old rows keep their items and expected trace texts, and the rows for other failures only change "" to std::nullopt in the names column. The flags are still compared in both directions, and the old text "left from before" must still disappear for every case. What the tests pin down in addition is that the message must match in full, that item order decides the names, and that both ends of the list are usable.

@@ -2,6 +2,7 @@
 // records as the manager may give them, well formed or not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 
 struct Case {
   const char* description;
-  std::string message;
+  // Without a value the manager gives no record at all; "" is a record with an empty message.
+  std::optional<std::string> message;
   std::vector<ORXVeltErrorItem> items;
-  std::string expectedNames;  // after the delay-mode text; unused for other failures
+  // What follows the delay-mode text in the warning. Without a value the case is no delay-mode
+  // failure: it leaves an empty warning and sets neither flag.
+  std::optional<std::string> expectedNames;
   std::string expectedTrace;  // empty: no loop line
 };
 
 // Positions: 1 Project, 2 A, 3 B, 4 a unit solver without activity.
-void RunCase(const Case& testCase, bool withRecord = true) {
+void RunCase(const Case& testCase) {
   SCOPED_TRACE(testCase.description);
   SolveWorld world(ActivityTreeBuilder("Project").Child("A", 1.0).Child("B", 1.0).Build());
   // Added after the tree is built, so the node has no activity behind it. As the root's last child
@@ -33,9 +37,14 @@
   // sit at position 1 and every position in the cases would be off by one.
   solvers.Append(world.Root());
   world.Service().CollectSolvers(world.Root(), solvers);
+  // The cases count on 4 being the last position and 5 the first one beyond the list. With any
+  // other size their expected names would mean nothing.
+  ASSERT_EQ(solvers.Size(), 4);
 
   RecordingVeltManager manager;
-  if (withRecord) manager.errors.push_back({testCase.items, 1, testCase.message});
+  if (testCase.message.has_value()) {
+    manager.errors.push_back({testCase.items, 1, *testCase.message});
+  }
   TraceCapture trace;
   // The old text must not survive: a delay-mode failure replaces it and the other failures empty
   // it.
@@ -43,13 +52,13 @@
 
   world.Service().ReportFailure(manager, solvers, warning);
 
-  // Only a record with exactly this message counts as a delay-mode failure, and both flags must
-  // agree with that.
-  const bool delayMode = withRecord && testCase.message == Incoherent;
+  // The case itself states which kind of failure it is. Working that out from the message here
+  // would only repeat the rule under test. Both flags must agree with the case.
+  const bool delayMode = testCase.expectedNames.has_value();
   EXPECT_EQ(world.Service().GetDelayModeWarned(), delayMode);
   EXPECT_EQ(world.Service().GetPassReportedDelayMode(), delayMode);
   if (delayMode) {
-    EXPECT_EQ(warning.Text(), VKTUnsolvableDelayModeWarningText().Text() + testCase.expectedNames);
+    EXPECT_EQ(warning.Text(), VKTUnsolvableDelayModeWarningText().Text() + *testCase.expectedNames);
   } else {
     EXPECT_EQ(warning.Text(), "");
   }
@@ -71,7 +80,11 @@
   // text.
   const Case cases[] = {
       {"from and to", Incoherent, {{"relation", 4}, {"3", 1}, {"2", 1}}, "\nB\nA", ""},
+      {"in list order", Incoherent, {{"relation", 4}, {"2", 1}, {"3", 1}}, "\nA\nB", ""},
+      {"from the root", Incoherent, {{"relation", 4}, {"1", 1}, {"3", 1}}, "\nProject\nB", ""},
       {"no activity", Incoherent, {{"relation", 6}, {"4", 0}, {"2", 1}}, "\n\nA", ""},
+      // The empty line stays even when nothing follows it.
+      {"no activity at the end", Incoherent, {{"relation", 6}, {"2", 1}, {"4", 0}}, "\nA\n", ""},
       {"two items", Incoherent, {{"relation", 4}, {"3", 1}}, "", ""},
       {"no items", Incoherent, {}, "", ""},
       {"position 0", Incoherent, {{"relation", 4}, {"0", 1}, {"2", 1}}, "", ""},
@@ -87,18 +100,34 @@
   // Each activity is named once, where its position first appears: 2, 3, 3, 2 gives A -> B. Unlike
   // the delay-mode names, entries that are no position in the list, such as "x" and "77", are
   // skipped and the rest still form the line.
+  // A message that merely contains the delay-mode one is another failure too. Those cases need no
+  // items: a delay-mode failure without items still gives its fixed text, which must not appear
+  // here.
   const Case cases[] = {
-      {"a loop", "Cycle of positive lag", {{"2", 2}, {"3", 1}, {"3", 2}, {"2", 1}}, "",
+      {"a loop", "Cycle of positive lag", {{"2", 2}, {"3", 1}, {"3", 2}, {"2", 1}}, std::nullopt,
        "Endless loop through activities: A -> B"},
+      {"order of first appearance", "Cycle of positive lag", {{"3", 2}, {"2", 1}, {"3", 1}},
+       std::nullopt, "Endless loop through activities: B -> A"},
       {"loop through the root", "Cycle of positive lag", {{"1", 1}, {"3", 1}, {"3", 2}, {"1", 2}},
-       "", "Endless loop through activities: Project -> B"},
+       std::nullopt, "Endless loop through activities: Project -> B"},
+      {"root in the middle", "Cycle of positive lag", {{"2", 1}, {"1", 1}, {"3", 1}},
+       std::nullopt, "Endless loop through activities: A -> Project -> B"},
       {"items that are no positions", "Cycle of positive lag",
-       {{"x", 1}, {"2", 2}, {"77", 1}, {"3", 1}}, "", "Endless loop through activities: A -> B"},
-      {"no position at all", "Out of memory", {}, "", ""},
+       {{"x", 1}, {"2", 2}, {"77", 1}, {"3", 1}}, std::nullopt,
+       "Endless loop through activities: A -> B"},
+      {"numbers just outside the list", "Cycle of positive lag",
+       {{"0", 1}, {"2", 2}, {"5", 1}, {"3", 1}, {"-1", 1}}, std::nullopt,
+       "Endless loop through activities: A -> B"},
+      {"no position at all", "Out of memory", {}, std::nullopt, ""},
+      {"starts with the delay-mode message", std::string(Incoherent) + ": relation", {},
+       std::nullopt, ""},
+      {"ends with the delay-mode message", "Relation: " + std::string(Incoherent), {},
+       std::nullopt, ""},
+      {"empty message", "", {}, std::nullopt, ""},
   };
   for (const Case& testCase : cases) RunCase(testCase);
 }
 
 TEST(ReportFailure, NoRecordLeavesNoWarning) {
-  RunCase({"no record", "", {}, "", ""}, false);
+  RunCase({"no record", std::nullopt, {}, std::nullopt, ""});
 }
